The Pareto window opens at the rectangle stored when it was last left, even when no connected screen shows that place any more. After a second monitor is unplugged or the screens are rearranged, the window can open where nobody can see it or get hold of it, and its chart seems not to open at all. When too little of the stored rectangle lies on any connected screen, the window should open on the primary screen instead, no larger than that screen. A window that is still partly in reach should open exactly where it was left.

SetParetoFormPos reads four integers, SUMMARYOPT_PWINLEFT, SUMMARYOPT_PWINTOP, SUMMARYOPT_PWINWIDTH and SUMMARYOPT_PWINHEIGHT, and passes them straight to setGeometry on the form. Nothing compares them with the screens that are connected now. The defaults 20, 20, 800 and 500 are harmless, but a stored position is only as good as the screen layout it was saved under. These settings are kept for the user and not per project, so one bad position affects the window in every project.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, and a stored rectangle at 2100, 150 of 800 by 500, left there while a second monitor stood to the right. With that monitor gone, the present call still asks for 2100, 150, which lies wholly beyond the right edge. Some window managers may correct such a request, but I do not want to depend on that.

The correction belongs between reading the rectangle and applying it. I gather the four values into a QRect and pass it through a helper, ReachableRect, which returns it unchanged if enough of it is on some screen and otherwise brings it onto the primary screen. In the example above, the left edge is bounded to 1120, which is 1920 minus 800. The top edge stays at 150 and the size stays 800 by 500. Bounding the position moves the window no further than it has to go, so I prefer it to falling back to the defaults, which would also throw away a size that still fits.

The delicate part is deciding when to step in. Requiring the whole rectangle to be on a screen would move windows that someone has deliberately left hanging over an edge, and would change positions that work today. I therefore ask only for a visible part of at least 40 by 40 pixels on one screen. A rectangle at 1870, 150 on the same screen still shows 50 pixels of its width, so it keeps its place exactly. If a side of the window is itself shorter than 40 pixels, that whole side must be on the screen. I measure against availableGeometry, because a part hidden behind a task bar is no use for dragging.

setGeometry takes the rectangle without the window frame. If I bounded the top to the very top of the screen, the title bar would end up above it, and the window would be visible but hard to move. This matters for a monitor that used to stand above the primary one. A stored rectangle at 300, -900 of 800 by 500 has to come down, and with 40 pixels kept free for the title bar it lands at 300, 40. The size is limited to the remaining area before the position is bounded, so the upper bound can never fall below the lower one in qBound.

primaryScreen may return null when no screen is connected. In that case there is nowhere better to put the window, so the stored rectangle is used as it is. The result of SetParetoFormPos is unaffected, which matters because the chart window discards it on the grounds that it is always true.

The setting names, their defaults and the stored integers stay the same, so existing settings need no conversion. There is one consequence: the chart window also calls SaveParetoFormPos, so after a corrected opening the next save probably stores the corrected rectangle, and the old place on the missing monitor is forgotten. I accept that, because remembering both places would need an additional setting.

A test should store a rectangle far outside every screen, call SetParetoFormPos and check that the form lies within the primary screen's available area with the title bar room left free. It should take that area from QGuiApplication instead of assuming a resolution. A second case should store a rectangle that hangs partly over an edge, with more than 40 pixels still showing each way, and expect it back unchanged. A third should store an oversized rectangle that is out of reach and check that its size is reduced.

@@ -2,7 +2,8 @@
  * Carries the Pareto window's rectangle, maximised state and chart options between its controls
  * and the stored settings. Both functions use the same keys, so a key changed in one must be
  * changed in the other. The pointers in the struct are used without a test, so all of them must be
- * set.
+ * set. A stored rectangle that is out of reach on the screens connected now is moved on to the
+ * primary screen when it is applied.
  */
 #include "analysis/ParetoFormPos.h"
 
@@ -10,11 +11,47 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 const QString kStandard = QStringLiteral("STANDARD");
+
+// The width and height, in pixels, that must show on a screen for a window to be in reach.
+constexpr int kGrip = 40;
+// Room kept above a moved rectangle for the title bar: setGeometry takes it without the frame.
+constexpr int kTitleRoom = 40;
+
+// Whether enough of the rectangle shows on one of the connected screens. A side shorter than
+// kGrip must show whole.
+bool IsReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGrip, rect.width()) && shown.height() >= qMin(kGrip, rect.height()))
+            return true;
+    }
+    return false;
+}
+
+// The stored rectangle itself while it is in reach; otherwise moved the shortest way on to the
+// primary screen, and made no larger than that screen has room for.
+QRect ReachableRect(const QRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(stored))
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = stored.size().boundedTo(area.size());
+    return QRect(QPoint(qBound(area.left(), stored.left(), area.right() + 1 - size.width()),
+                        qBound(area.top(), stored.top(), area.bottom() + 1 - size.height())),
+                 size);
+}
 
 } // namespace
 
@@ -23,10 +60,12 @@
 bool SetParetoFormPos(const ParetoFormControls& c)
 {
     const TVRegIni ini;
-    c.Form->setGeometry(ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINLEFT", 20),
-                        ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINTOP", 20),
-                        ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINWIDTH", 800),
-                        ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINHEIGHT", 500));
+    const QRect stored(ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINLEFT", 20),
+                       ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINTOP", 20),
+                       ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINWIDTH", 800),
+                       ini.ReadInteger(kStandard, u"SUMMARYOPT_PWINHEIGHT", 500));
+    // The screen the window was left on may be gone since.
+    c.Form->setGeometry(ReachableRect(stored));
     c.PointDrawCheckBox->setChecked(ini.ReadBool(kStandard, u"SUMMARYOPT_PPOINTDRAW", false));
     // setValue holds a stored number to the bar's range, so the range must be set beforehand: on a
     // bar from 16 to 512, a stored 600 becomes 512.
